`write --keep` accepts only exact field names, so keeping most of the tracker's settings means typing a long list, and leaving one name out silently overwrites that setting. Let `--keep` also take the beginning of a name followed by `*`, so that `MapFix*` covers the three map fields and `*` covers all fields, and let a leading `!` leave fields out, as in `'*,!Callsign'`. A list of only `!` parts should mean all fields but those. A field matched only that broadly should yield to `--set`; one named exactly should still keep the tracker's value. A part that matches no field stays a usage error.

`--keep` exists so that a configuration file can be written without losing what a particular tracker already holds. Today `execute()` splits each value at commas, trims each part and hands it to `fieldNamed()`, which knows exact names only. Anything else ends in `usageError(texts::unknownField(...))`, so the user has to spell out every field that is to survive.

That is fine for one or two fields and awkward for more. There are 21 fields, and a common wish is to change one or two of them and leave the rest of the tracker alone. With exact names this takes a list of about twenty, and a forgotten name produces no complaint: the file's value for that field is written over the tracker's. The short form is therefore also the safer one.

The field names already fall into groups by their beginnings: `MapFix`, `MapFixLon` and `MapFixLat`, or `VirtualGps` and `VirtualGpsText`. A beginning followed by `*` covers these groups, and `*` alone covers the whole table. I considered full wildcards through `QRegularExpression`, but they bring bracket syntax and invalid patterns that would need an error of their own. A prefix test with `startsWith()` over `fieldTable()` has no invalid form: it matches some fields or none.

Leaving fields out needs its own notation, because "everything but the callsign" cannot be said with beginnings alone. I use a leading `!`. A leading `-` would also read well, but a value that starts with a dash looks like an option on the command line, and I prefer not to depend on how the parser treats it. The asterisk already calls for quotes in a shell, so single quotes around the value cost nothing extra.

All of this fits the existing option. A separate option for leaving fields out would have to be declared in the command's class and listed in `ownOptions()`, and the user would have two options to combine for one question. Neither `*` nor `!` occurs in a field name, so the new forms only give meaning to input that is refused today, and a list of exact names selects the same fields as before.

The interaction with `--set` needs a decision. The existing comment says that a field named in both options ends up with the tracker's value, because the kept values are filled in after the `--set` values. If `*` followed the same rule, `--keep '*' --set Frequency=144.6400` would discard the frequency just given, which is surely not what the user means. So a field that only a pattern matches gives way to `--set`, while an exact name in `--keep` still wins as it does now. The more specific request decides, and existing command lines get the same result.

To apply that rule, `parseKeep()` needs the fields that `--set` assigns. The overrides are already parsed before `--keep`, so I collect their fields into `assigned` at that point and pass them in. The same list then serves for `given`, the fields that do not take their final value from the file, which becomes `kept + assigned` instead of a second loop over the overrides.

Exclusions apply after everything else, wherever they stand. The alternative is to process the parts in order, so that `'!Callsign,*'` would put the callsign back. That would be a quiet trap, and a set of fields has no natural order anyway. It also settles contradictory input: `Callsign,!Callsign` does not keep the callsign. An exclusion outranks an exact name as well, so the rule can be stated in one sentence.

A list that holds only exclusions needs a meaning too. Taken literally, `--keep '!Callsign'` would remove a field from an empty selection and keep nothing, and the write would then replace all the settings the user wanted to protect. I let such a list start from all the fields, as if `*` had been given. Those fields count as matched by a pattern, so they also yield to `--set`.

Two examples show the difference. With `--keep 'MapFix*'`, the present code calls `fieldNamed()` with `MapFix*`, finds no field and returns the usage error. With the new code the part matches `MapFix`, `MapFixLon` and `MapFixLat`, and these three are kept. With `--keep '*,!Callsign' --set Frequency=144.6400`, the present code stops at `*` with the same kind of error. The new code starts from 21 fields, drops `Callsign` because of the exclusion and `Frequency` because of `--set`, and keeps the other 19. The callsign then comes from the file and the frequency from the command line.

Error handling keeps its shape. A part that matches no field is still reported through `texts::unknownField()`, with the trimmed part as the user typed it, including its `!` or `*`. That applies to `Foo*` and `!Foo` as much as to `Foo`, so a typing error in an exclusion cannot pass unnoticed. Case still counts, both in `fieldNamed()` and in the prefix test, so `mapfix*` is refused. Empty parts between commas are still skipped, and a part made only of blanks still trims to an empty name and is refused.

The result is built by one pass over `fieldTable()`, which removes duplicates without a `contains()` check at each insertion. One detail changes: `kept` is now in table order rather than in the order typed. The loop that copies the tracker's values takes one field at a time from `session.trackerFields()`, and a field's value there does not depend on the others, so I expect no visible effect. `applyConfig()` also works in the table's order.

I return the selection in a small `KeepParse` with an optional and an error, in the manner of the `AssignmentParse` that `execute()` already uses for `--set`. The call site then reads the same for both options. The help text for `--keep` comes from `texts::keepOptionDescription()`, together with the other texts a user reads, and I leave it as it is; a sentence there about `*` and `!` would be a sensible follow-up.

Tests should pin down the selection through its effects on a write. The useful cases are `MapFix*` keeping exactly three fields, `*` together with a `--set` value that must reach the tracker, and an exact name in both options that must still end with the tracker's value. Others are an exclusion placed before and after `*` with the same outcome, a list of only exclusions, and the usage error for `Foo*` and `!Foo`. Plain and repeated names should be checked as well, since their results must not move.

@@ -5,6 +5,10 @@
  * opening of the port on, each step runs only while the exit code is Done, and a failure skips to
  * the common end. The read-back then replaces the tracker's record, so the final comparison sees
  * what it holds after the write.
+ *
+ * --keep names fields exactly or by a pattern ("MapFix*", "*"), and a leading "!" leaves fields
+ * out. An exact name holds against --set, while a field that only a pattern matches gives way to
+ * it, so "--keep '*' --set Beep=true" changes the one field and keeps the others.
  */
 #include "cli/WriteCommand.h"
 
@@ -34,6 +38,32 @@
     return names;
 }
 
+// Whether a name given to --keep stands for every field that begins as it does.
+bool isPattern(const QString &name)
+{
+    return name.endsWith(u'*');
+}
+
+// The fields that a name given to --keep stands for: the one of exactly that name or, for a
+// pattern, those whose names begin with what precedes the "*", in table order. Case counts in
+// both. Empty when no field matches.
+QList<Field> fieldsMatching(const QString &name)
+{
+    QList<Field> fields;
+    if (!isPattern(name)) {
+        if (const std::optional<Field> field = fieldNamed(name))
+            fields << *field;
+        return fields;
+    }
+    // For "*" alone the prefix is empty, and every name begins with that.
+    const QStringView prefix = QStringView(name).chopped(1);
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.name.startsWith(prefix))
+            fields << info.field;
+    }
+    return fields;
+}
+
 // The lines that name every value Write would refuse, but those of the fields in `unjudged`;
 // none when the write may go.
 QStringList refusalLines(
@@ -49,6 +79,50 @@
     if (!lines.isEmpty())
         lines << texts::NothingSent();
     return lines;
+}
+
+// What the --keep options ask for together.
+struct KeepParse {
+    std::optional<QList<Field>> fields; // each once, in table order
+    QString error;                      // why they are refused: a part that matches no field
+};
+
+// `assigned` are the fields of --set, which a pattern does not keep.
+KeepParse parseKeep(const QStringList &values, const QList<Field> &assigned)
+{
+    QList<Field> named;
+    QList<Field> matched;
+    QList<Field> excluded;
+    for (const QString &value : values) {
+        // Empty parts are dropped: "A,,B" is A and B.
+        for (const QString &part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString trimmed = part.trimmed();
+            const bool leavesOut = trimmed.startsWith(u'!');
+            const QString name = leavesOut ? trimmed.sliced(1) : trimmed;
+            const QList<Field> fields = fieldsMatching(name);
+            if (fields.isEmpty())
+                return { std::nullopt, texts::unknownField(trimmed) };
+            if (leavesOut)
+                excluded << fields;
+            else if (isPattern(name))
+                matched << fields;
+            else
+                named << fields;
+        }
+    }
+    // Only exclusions: they leave fields out of all, as there is nothing else to leave them out of.
+    if (named.isEmpty() && matched.isEmpty() && !excluded.isEmpty())
+        matched = fieldsMatching(QStringLiteral("*"));
+
+    // The exclusions are applied last, so it does not matter where in the list they stand.
+    QList<Field> kept;
+    for (const FieldInfo &info : fieldTable()) {
+        const bool wanted = named.contains(info.field)
+            || (matched.contains(info.field) && !assigned.contains(info.field));
+        if (wanted && !excluded.contains(info.field))
+            kept << info.field;
+    }
+    return { kept, {} };
 }
 
 } // namespace
@@ -83,18 +157,13 @@
         // A field may be set twice; the values are applied in this order, so the last one holds.
         overrides << *parsedSet.assignment;
     }
-    QList<Field> kept;
-    for (const QString &names : parser.values(m_keep)) {
-        // Empty parts and repeated names are dropped: "--keep A,,B --keep A" keeps A and B once
-        // each.
-        for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
-            const std::optional<Field> field = fieldNamed(name.trimmed());
-            if (!field)
-                return usageError(texts::unknownField(name.trimmed()));
-            if (!kept.contains(*field))
-                kept << *field;
-        }
-    }
+    QList<Field> assigned;
+    for (const Assignment &assignment : overrides)
+        assigned << assignment.field;
+    const KeepParse parsedKeep = parseKeep(parser.values(m_keep), assigned);
+    if (!parsedKeep.fields)
+        return usageError(parsedKeep.error);
+    const QList<Field> kept = *parsedKeep.fields;
     const bool backUp = !parser.isSet(m_noBackup);
     // The kept values come from the tracker's record, which backUp() fills before the write;
     // without it there would be nothing to take them from.
@@ -103,9 +172,7 @@
 
     const QString path = parser.positionalArguments().constFirst();
     // These fields get their final value from --keep or --set, not from the file.
-    QList<Field> given = kept;
-    for (const Assignment &assignment : overrides)
-        given << assignment.field;
+    const QList<Field> given = kept + assigned;
     std::optional<LoadedConfig> config
         = loadConfigArgument(name(), path, MissingFields::Refused, given);
     if (!config)
@@ -138,8 +205,9 @@
         exitCode = session.handshake(request.attempts);
     if (exitCode == exitcode::Done && backUp)
         exitCode = session.backUp();
-    // This runs after the --set values were applied, so a field named in both options ends up with
-    // the tracker's value.
+    // This runs after the --set values were applied, so a field named exactly in both options ends
+    // up with the tracker's value. One that --keep matches only by a pattern is not in `kept` when
+    // --set names it, and so has its --set value here.
     if (exitCode == exitcode::Done && !kept.isEmpty()) {
         for (const Field field : kept)
             setValue(config->fields, field, valueOf(session.trackerFields(), field));
